The user's tree filter compares the filter property's value from the document's latest revision, even when the access question concerns another revision. A user who asks for an older revision is therefore judged by a value that revision may not carry.

Let the filter judge the named revision in GetDocAccessPermissions. In GetDocAccessAnyRevision it should judge the earlier revision that supplies the readable status when the newest one does not. An empty revision still means the latest. A revision whose value cannot be looked up also falls back to the latest. Calls that skip the filter keep their results.

ApplyUserFilter reads the user's filter property and list, fetches the document's value of that property, and turns the result into 3 when the value is not in the list. The fetch passes u"" as the revision to dpGetTreeCustomProperty, and the pool takes an empty revision as the latest. The helper has no revision parameter, so neither caller can tell it which revision the question is about.

In GetDocAccessPermissions that clashes with the function's own signature, which takes a revision. The status part of the answer s belongs to that revision, but the filter part belongs to the latest one. The two halves are then combined as if they described the same thing. The tree code and the properties code both call this function with a real revision label and with the filter on, so the mismatch reaches real requests.

Take a document whose revision A-01 has the value Design and whose latest revision A-02 has Tooling, and a filter list that holds only Design. With project rights p of 1 and a status access s of 1, result is 1 before filtering. Asked about A-01, the present helper fetches Tooling, does not find it in the list and answers 3. With the revision passed through, it fetches Design and answers 1. If the list holds only Tooling, the same question gives 1 today and 3 afterwards, so the change works in both directions. That is intended, because the filter is meant to describe the revision being asked about.

GetDocAccessAnyRevision needs more thought, because it takes no revision. It walks the rows from the last one back and stops at the first readable status, which may belong to an earlier revision. That revision is the one that makes the document readable, so it is the one the filter should look at. With the same two revisions, suppose the status of A-02 gives 3, that of A-01 gives 1, and p is 2. Then best is 1 and the unfiltered result is 2. With a list of Design, today's filter reads Tooling from the latest revision and answers 3. Judged by A-01, the answer stays 2, which agrees with what a direct question about A-01 now says about the filter.

I considered letting a document through when any of its revisions has a listed value. That fits the function's name, but it would look up property values for every revision of every filtered-out document, and this function serves document listings. It would also let a revision with an unreadable status decide the filter. Using the single revision at which the loop stops needs at most one extra value lookup and gives a rule that is easy to state.

When the last row is itself readable, I leave the revision empty instead of passing its label. The last row is probably the pool's latest revision, so both should give the same value, and the empty form keeps exactly the lookup made today. The label is passed only when the readable row lies before the last one. That also covers a last row skipped because its status could not be found: the access then comes from an earlier revision, and so does the filter value.

If no row is readable, the revision stays empty and the filter uses the latest, as it does now. The same holds for a document without a revisions table, because the loop never runs. To record the label in one place, I fold the two branches that stop the loop into one readable check. The first status seen still sets both newest and best, and a readable one still sets best and ends the loop, so the codes that come out of it do not change.

dpGetTreeCustomProperty returns a bool that is ignored today. For a named revision I use it: when the lookup returns false, the value is cleared and the latest revision is asked, so an unknown label is treated as before. I still have to check whether a revision that merely lacks the property returns true with an empty value or returns false. In the first case the empty value is tested against the list, and in the second the latest value is used. A property with no definition most likely fails both lookups and ends with an empty value, as it does today.

The value lookup goes into a small static function beside ApplyUserFilter, so the fallback is written once and both callers only pass a revision. No declaration changes, and callers that pass true for skipFilter never reach this code. The one cost is that the values of an older revision may have to be loaded the first time they are asked for.

Tests should use a document with two revisions that hold different values of the filter property. They should pin the answer for each named revision, for an empty revision, and for an unknown label that falls back to the latest. For the any-revision question, they need one case where the newest status is readable and one where only the earlier one is. Each of these should also run with skipFilter set to true to show that the filter alone makes the difference.

@@ -76,22 +76,40 @@
     return type != 2 && type != 3;
 }
 
-// The user's tree filter: 3 when the document's value of the filter's
-// property is not in the filter's list, else the result unchanged.
-static int ApplyUserFilter(trelObjectManager& om, trelStringView document, trelStringView user, int result)
+// The value that a user's tree filter compares: the named revision's value of the property. An
+// empty revision, or one whose value cannot be looked up, gives the latest revision's value.
+static trelString GetFilterValue(trelObjectManager& om, trelStringView document, trelStringView revision,
+                                 const trelString& property)
+{
+    const int index = om.GetCustPropDefsManager()->GetIndex(property);
+    trelString value;
+    if (!revision.empty()) {
+        if (om.dpGetTreeCustomProperty(document, revision, index, value))
+            return value;
+        value.clear();
+    }
+    om.dpGetTreeCustomProperty(document, u"", index, value);
+    return value;
+}
+
+// The user's tree filter: 3 when the revision's value of the filter's
+// property is not in the filter's list, else the result unchanged. An empty
+// revision means the latest.
+static int ApplyUserFilter(trelObjectManager& om, trelStringView document, trelStringView revision,
+                           trelStringView user, int result)
 {
     trelString property, list;
     // No such user or the lock refused: no property, so no filter.
     (void)om.GetUserManager()->GetUserFilter(user, property, list);
     if (property.empty() || list.empty())
         return result;
-    trelString value;
-    om.dpGetTreeCustomProperty(document, u"", om.GetCustPropDefsManager()->GetIndex(property), value);
+    const trelString value = GetFilterValue(om, document, revision, property);
     return trel_IsNameInList(list, value) ? result : 3;
 }
 
 // Project results 3 and 4, the unmanaged result 4 and a status result of 3 all return before the
-// user filter is applied; only the combined result is filtered.
+// user filter is applied; only the combined result is filtered. The filter judges the same revision
+// as the status does: the named one, or the latest when the revision is empty.
 int trelObjectManager::GetDocAccessPermissions(trelStringView document, trelStringView revision, trelStringView user,
                                                bool skipFilter)
 {
@@ -120,9 +138,11 @@
         return 3;
     // Project rights 0 or 1 defer to the status and any other value wins, so p=2 with s=1 gives 2.
     const int result = (p == 1 || p == 0) ? s : p;
-    return skipFilter ? result : ApplyUserFilter(*this, document, user, result);
-}
-
+    return skipFilter ? result : ApplyUserFilter(*this, document, revision, user, result);
+}
+
+// The user filter judges the revision that makes the document readable: an earlier one when the
+// last row's status is missing or not readable, else the latest.
 int trelObjectManager::GetDocAccessAnyRevision(trelStringView document, trelStringView user, bool skipFilter)
 {
     trelString project;
@@ -135,6 +155,8 @@
 
     trelStatusManager* statuses = GetStatusManager();
     int newest = 0, best = 0;
+    // The revision for the user filter; empty means the latest.
+    trelString filterRevision;
     trelDataManager dm;
     std::unique_ptr<trelRevisionsData> revisions(dm.GetRevisionsData(document, u""));
     const int rows = revisions ? revisions->GetRowCount() : 0;
@@ -154,10 +176,12 @@
         if (newest == 0) {
             newest = s;
             best = s;
-            if (readable)
-                break;
-        } else if (readable) {
+        }
+        if (readable) {
             best = s;
+            // The last row is left to the filter's default, the latest revision.
+            if (row < rows - 1)
+                filterRevision = label;
             break;
         }
     }
@@ -176,5 +200,5 @@
         result = (best == 1 || best == 2) ? 2 : newest;
     else
         result = p;
-    return skipFilter ? result : ApplyUserFilter(*this, document, user, result);
-}
+    return skipFilter ? result : ApplyUserFilter(*this, document, filterRevision, user, result);
+}
